Comparing two revisions gives wrong results for open items when an item id occurs twice in one revision. A revision compared with itself can then report a changed item, and one added or removed id can appear several times in the list of changes. Repeated line ids do not have this problem.

Open items should follow the rule that lines follow: within a revision an id counts once, by its first text, and gives at most one change. Results for the invite's time, for lines and for open items with unique ids must stay as they are, including their order.

`diffRevisions` reports three parts of a revision: the invite's time, the lines and the open items. Each part has its own code today. The time is compared through two optional strings, the lines go through a `LineMap` on each side, and the open items use a plain map from id to text together with loops over the `unresolved` vectors. All three answer the same question, namely which ids are new, which are gone and which have a different text.

The three versions do not agree on repeated ids. `lineMap` puts an id into `order` only when `emplace` inserts it, so the line loops visit each id once. `openItemMap` also keeps the first text for an id, but it has no order list, so the loops walk `to.unresolved` and `from.unresolved` directly. A second item with the same id is therefore visited again and compared with a text that belongs to the first one. The comment above those loops admits that such an id can be reported more than once.

The worst consequence is a change where there is none. Suppose a revision holds two open items with id `u1`, first "Which room?" and then "Which floor?", and it is compared with itself. The old map holds `u1` with "Which room?". The first new item matches that text, but the second does not, so the present code reports `u1` as `changed`, from "Which room?" to "Which floor?". The tests already expect `diffRevisions(old, old)` to be empty for an ordinary revision, and that property should not depend on the ids being unique.

Additions and removals are affected in a milder way. If the old revision holds the same two items and the new one holds none, the removal loop finds that `newItems` lacks `u1` on both passes. It pushes two `removed` entries with the same `lineId`, one for each text. If the repeated items are only in the new revision, there are two `added` entries. Anything that treats `lineId` as the identity of a change then has two candidates for one id.

The smallest remedy would be a set of seen ids in each of the two item loops. I decide against it, because it would add a third way of expressing a rule that `LineMap` already expresses, and the three parts could drift apart again. The real cause is that the item code does not use the structure that was made for this purpose, so I want all three parts to go through one structure and one comparison.

`LineMap` needs very little to serve all parts. Its entries already hold a text and a label, and a `LineChange` needs exactly those two beside the id and the kind. I give it an `add` member that does the `emplace` and extends `order` only on insertion. The rule that the first occurrence wins then lives in one place, and a builder that fills the map through `add` also keeps the order right.

The builders become short. `lineMap` calls `add` with the block's label, and `openItemMap` returns a `LineMap` whose entries all carry `openItemsLabel`, which has to be declared before that function. A new `whenMap` holds one entry under "invite.when" with the label "When" if the revision has an invite, and is empty otherwise. I keep the name `LineMap`, since the result is still a list of `LineChange` values, and a rename would only add noise.

The comparison itself moves to a helper, `appendChanges`, which takes the output vector and the two sides. It walks the order of the new side and pushes `added` or `changed`, then walks the order of the old side and pushes `removed`. That is the existing line logic with general names. For a changed entry the label still comes from the new side, and for a removed entry it comes from the old side, because the new side has none.

I checked whether the invite's time fits this scheme without a different result. Today two absent invites compare equal and nothing is pushed; with maps, both are empty and neither loop runs. An invite on the new side only gives `added` with `before` absent, and one on the old side only gives `removed` with `after` absent. Two invites with different `whenText` results give `changed` with both texts, and equal texts give nothing. Every case matches the present code, and the separate choice of `kind` is no longer needed.

The order of the output also has to stay, because the tests compare whole vectors of changes. Within a part, additions and changes in the new order come before removals in the old order, as now. Calling the helper for the time, then the lines, then the open items keeps the parts in their present sequence. For items with unique ids, `order` equals the sequence of the `unresolved` vector, so walking one or the other makes no difference.

With the self-comparison from above, both sides now hold a single `u1` entry with the text "Which room?", and the result is empty. In the removal example, `from.order` holds `u1` once, so there is one `removed` entry with "Which room?" as its `before`. Duplicates in the new revision alone give one `added` entry with the first text.

One consequence deserves to be stated plainly. If the old revision has `u1` once and the new one repeats it with a second text, the second text no longer appears in the changes, provided the first text is unchanged. Today it appears as a change of the first item, which is misleading, because that item is still there with its old text. Lines already behave this way, and an id that stands for two things cannot be matched reliably in any case. I record the rule in the comment above `diffRevisions`.

The three parts must remain separate maps. An open item could share its id with a line, and a single map would make one of them disappear or compare texts of different parts. With a pair of maps per part, both are still reported as they are now. The cost is small: the item maps now copy a label for each entry and keep an order list, which hardly matters for the short lists that a revision probably holds.

A test should first compare a revision that repeats an open item id with itself and expect no changes. It should then check that repeated items give one `added` entry when they are only in the new revision and one `removed` entry when they are only in the old one, each with the first text. An invite gained, lost and retimed is also worth a case each, since that path now runs through the shared helper. A line and an open item with the same id should still give two changes, the line's before the item's.

@@ -5,7 +5,8 @@
  * within a source and sorts them by claim number. Numbering must come first, because line anchors
  * and exchange order both depend on it. TurnLookups caches sorted turn ids and text hashes under a
  * source's address, so a source must stay unchanged and in place while its entries are used.
- * diffRevisions separately compares two revisions by id.
+ * diffRevisions separately compares two revisions by id, with one comparison for the invite's
+ * time, the lines and the open items.
  */
 #include "OstrelMemoryKit/Moves/MoveEvidence.h"
 
@@ -53,31 +54,72 @@
     std::string label;
 };
 
-// The order list is kept beside the map because an unordered map has no dependable iteration
-// order, and the diff must list lines as they appear in the revision.
+// One part of a revision by id: the invite's time, the lines or the open items. The order list is
+// kept beside the map because an unordered map has no dependable iteration order, and the diff
+// must list entries as they appear in the revision.
 struct LineMap {
     std::vector<std::string> order;
     std::unordered_map<std::string, LineEntry> entries;
+
+    // When an id occurs twice, the first occurrence supplies text and label. The id enters the
+    // order list just when emplace inserts it, so it stands there once.
+    void add(const std::string& id, const std::string& text, std::string_view label) {
+        if (entries.emplace(id, LineEntry{text, std::string(label)}).second) order.push_back(id);
+    }
 };
 
-// When a line id occurs twice, the first occurrence supplies text and label. The id enters the
-// order list just when emplace inserts it, so it stands there once.
 LineMap lineMap(const Revision& revision) {
     LineMap map;
     for (const MoveBlock& block : revision.blocks)
-        for (const MoveLine& line : block.lines)
-            if (map.entries.emplace(line.id, LineEntry{line.text, block.label}).second) map.order.push_back(line.id);
+        for (const MoveLine& line : block.lines) map.add(line.id, line.text, block.label);
     return map;
 }
 
-std::unordered_map<std::string, std::string> openItemMap(const Revision& revision) {
-    std::unordered_map<std::string, std::string> out;
-    // emplace leaves an existing entry alone, so the first text wins for a repeated id.
-    for (const Unresolved& item : revision.unresolved) out.emplace(item.id, item.text);
-    return out;
-}
-
 constexpr std::string_view openItemsLabel = "Not decided yet";
+
+LineMap openItemMap(const Revision& revision) {
+    LineMap map;
+    for (const Unresolved& item : revision.unresolved) map.add(item.id, item.text, openItemsLabel);
+    return map;
+}
+
+// Empty without an invite, so an invite gained or lost shows as an added or removed entry.
+LineMap whenMap(const Revision& revision) {
+    LineMap map;
+    if (revision.invite) map.add("invite.when", whenText(*revision.invite), "When");
+    return map;
+}
+
+// Compares one part of two revisions: added and changed entries in the new order, then removed
+// entries in the old order.
+void appendChanges(std::vector<LineChange>& out, const LineMap& from, const LineMap& to) {
+    for (const std::string& id : to.order) {
+        const LineEntry& entry = to.entries.at(id);
+        const auto old = from.entries.find(id);
+        if (old == from.entries.end())
+            out.push_back(LineChange{.lineId = id,
+                                     .blockLabel = entry.label,
+                                     .kind = LineChange::Kind::added,
+                                     .before = std::nullopt,
+                                     .after = entry.text});
+        else if (old->second.text != entry.text)
+            out.push_back(LineChange{.lineId = id,
+                                     .blockLabel = entry.label,
+                                     .kind = LineChange::Kind::changed,
+                                     .before = old->second.text,
+                                     .after = entry.text});
+    }
+    // A removed entry has no counterpart on the new side, so its label is taken from the old one.
+    for (const std::string& id : from.order) {
+        if (to.entries.contains(id)) continue;
+        const LineEntry& entry = from.entries.at(id);
+        out.push_back(LineChange{.lineId = id,
+                                 .blockLabel = entry.label,
+                                 .kind = LineChange::Kind::removed,
+                                 .before = entry.text,
+                                 .after = std::nullopt});
+    }
+}
 
 } // namespace
 
@@ -193,81 +235,22 @@
     return out;
 }
 
+// Within lines and within open items, an id counts once per revision, by its first text.
 // Changes come in a fixed order: the invite's time, then added and changed lines in the new order,
 // then removed lines in the old order, then open items by the same scheme. Going from l1 "a", l2
 // "b" to l2 "B", l3 "c" gives l2 changed, l3 added, l1 removed.
 std::vector<LineChange> MoveEvidence::diffRevisions(const Revision& from, const Revision& to) {
     std::vector<LineChange> out;
-    const std::optional<std::string> oldWhen = from.invite ? std::optional(whenText(*from.invite)) : std::nullopt;
-    const std::optional<std::string> newWhen = to.invite ? std::optional(whenText(*to.invite)) : std::nullopt;
-    // Two absent invites compare equal and report nothing. Once the values differ, at most one
-    // side is absent, which is what the choice of kind relies on.
-    if (oldWhen != newWhen) {
-        const auto kind = !oldWhen   ? LineChange::Kind::added
-                          : !newWhen ? LineChange::Kind::removed
-                                     : LineChange::Kind::changed;
-        out.push_back(LineChange{
-            .lineId = "invite.when", .blockLabel = "When", .kind = kind, .before = oldWhen, .after = newWhen});
-    }
+    appendChanges(out, whenMap(from), whenMap(to));
 
     const LineMap oldLines = lineMap(from);
     const LineMap newLines = lineMap(to);
     // Lines are matched by id and compared by text alone. A line that moved, or whose block label
     // changed, is not reported.
-    for (const std::string& id : newLines.order) {
-        const LineEntry& entry = newLines.entries.at(id);
-        const auto old = oldLines.entries.find(id);
-        if (old == oldLines.entries.end())
-            out.push_back(LineChange{.lineId = id,
-                                     .blockLabel = entry.label,
-                                     .kind = LineChange::Kind::added,
-                                     .before = std::nullopt,
-                                     .after = entry.text});
-        else if (old->second.text != entry.text)
-            out.push_back(LineChange{.lineId = id,
-                                     .blockLabel = entry.label,
-                                     .kind = LineChange::Kind::changed,
-                                     .before = old->second.text,
-                                     .after = entry.text});
-    }
-    // A removed line has no counterpart in the new revision, so its label is taken from the old
-    // one.
-    for (const std::string& id : oldLines.order)
-        if (!newLines.entries.contains(id)) {
-            const LineEntry& entry = oldLines.entries.at(id);
-            out.push_back(LineChange{.lineId = id,
-                                     .blockLabel = entry.label,
-                                     .kind = LineChange::Kind::removed,
-                                     .before = entry.text,
-                                     .after = std::nullopt});
-        }
-
-    // The maps serve for lookup; the loops walk the vectors themselves to keep their order. Unlike
-    // lines, an item id repeated within one revision can therefore be reported more than once.
-    const auto oldItems = openItemMap(from);
-    const auto newItems = openItemMap(to);
-    for (const Unresolved& item : to.unresolved) {
-        const auto old = oldItems.find(item.id);
-        if (old == oldItems.end())
-            out.push_back(LineChange{.lineId = item.id,
-                                     .blockLabel = std::string(openItemsLabel),
-                                     .kind = LineChange::Kind::added,
-                                     .before = std::nullopt,
-                                     .after = item.text});
-        else if (old->second != item.text)
-            out.push_back(LineChange{.lineId = item.id,
-                                     .blockLabel = std::string(openItemsLabel),
-                                     .kind = LineChange::Kind::changed,
-                                     .before = old->second,
-                                     .after = item.text});
-    }
-    for (const Unresolved& item : from.unresolved)
-        if (!newItems.contains(item.id))
-            out.push_back(LineChange{.lineId = item.id,
-                                     .blockLabel = std::string(openItemsLabel),
-                                     .kind = LineChange::Kind::removed,
-                                     .before = item.text,
-                                     .after = std::nullopt});
+    appendChanges(out, oldLines, newLines);
+
+    // Open items are compared apart from the lines, so an item may share its id with a line.
+    appendChanges(out, openItemMap(from), openItemMap(to));
     return out;
 }
 
